The group list tests check which page offsets get loaded but hardly look at what the pages contain. A later page could carry the wrong rows, or the first page could announce a wrong number of groups, and they would still pass. Filtered lists, empty lists and lists shorter than one page have no cases. Neither does a read elsewhere that failed, or one taken before the filter changed. Please have the tests compare loaded pages with fresh reads, check the announced totals and cover those lists and reads, so that paging mistakes a user would see are caught.

The recorder already keeps more than the assertions use. Pages stores every appended offset in appended and the rows that came with it in appendedRows, but the scrolling test ends by comparing appended with {100, 50} and never looks at the rows. The offset is only a label on the signal. What the user sees is the rows, so an assertion on the offset alone leaves the more important half of the signal unchecked.

A concrete input shows the gap. Row 120 is asked for and the controller emits groupsAppended with offset 100. If the rows inside were those of offsets 0 to 49, the present lines would still see 100 in appended and pass. With the new lines, the ids in appendedRows are compared with a fresh read at offset 100 through the same service, so the first wrong id fails the test, and the trace names the offset.

The first page has a similar hole. The handler for firstPageLoaded leaves its int parameter unnamed and drops it, so the number of groups that travels with the signal is lost. A view would probably size its rows from that number, so a mismatch between it and totalGroups() matters. I record it in a vector next to firstPages, and the scrolling test then expects exactly one entry, equal to totalGroups(). It also compares the 50 ids of the first page with a fresh read at offset 0.

For the expected values I want one small function that reads a single page of the list as the controller currently describes it, using its groupType(), filter() and sort(). Hard-coded ids are no alternative, because the engine assigns them when the fixture database is built. Taking the current sort and filter from the controller also means that the same function serves before and after a reload.

IdsOf has to be defined before the scrolling test for this, and it has to accept a std::vector from the service as well as a QList from a signal. I turn it into a template and place it just after the fixture class, instead of keeping a second copy for the other container. Its body stays the same, so the comparisons that already use it get the same ids as before.

A loop over all appended pages is only correct while the list stays the same, because the expected rows come from the present order and filter. The helper's comment says so. The scrolling and coalescing tests meet that condition. In the tests that change the filter or the sort, I compare single pages right after they arrive.

The coalescing test can say a little more as well. It asks for rows 210 and 330 during an append and expects {50, 300}, which proves that the page at 200 is skipped. It does not prove that this page can still be loaded afterwards. If the controller marked page 200 as loaded when it dropped the request, the user would be left with a permanent hole there. Asking for row 210 again after the calls settle must append 200, and loadedCount() must be 350 before that, since it reports the end of the furthest loaded page.

The test of a changed sort ends with a count of 50, which any 50 rows would satisfy. Comparing the second first page with a fresh read at offset 0 pins the order too. I add a separate case in which a page loaded under the old order is asked for again after reload(). There, loadPageAt with the old generation must append nothing, while ensureRowLoaded(120) must read page 100 a second time, in the new order.

For a filter I use minItemCount = 3. The fixture gives every tenth of its 2300 files a third copy, so at least 230 groups remain, and the groups with only two files drop out. That makes the list clearly shorter than the full one but still several pages long, which is what is needed to reach a last page that may not be full. A title filter would tie the case to how cover titles are built, and I would rather not assume that.

Suppose the filter leaves 237 groups. Row 236 then belongs to the page at offset 200, which holds 37 rows, and loadedCount() has to be 237 and not 250. A row near the end of the wide list, such as all - 1, lies past the end and must append nothing. When the old filter comes back, the same row must load offset 200 again, now with the rows of the wide list. This catches loaded-page marks that survive a reload. The expectations are computed from totalGroups(), so they hold for whatever total the engine finds.

An empty list is the smallest edge case. With a title query that matches no group, the first page should still arrive, with no rows and a total of 0, so that a view can clear itself. Row 0 does not exist in that list, so ensureRowLoaded(0) must append nothing. Restoring the filter must bring back the earlier total and let row 60 load the page at 50.

The similar session gives a natural list shorter than a page, since its corpus has only a few photo families. I assert that its total lies between 0 and 50, both excluded, instead of fixing an exact count, because the grouping is up to the engine. The first page must hold every group, asking for any row from 0 up to and including the total must append nothing, and refresh() must hand over a single run starting at row 0 while firstPages stays at one entry.

The declaration of applyListRows promises false for a failed read as well as for a list that has changed. A real failed read is awkward to provoke on an open database, so I take a good read and clear its ok flag, which is the field that carries the failure. The call must return false without emitting loadedRowsRefreshed, and an intact read of the same ranges must be accepted right after it. Once the filter changes and the list reloads, that old read must be refused, and the number of refreshes must stay at one.

Finally, the test with a missing database checks the error message and the absence of a first page. I also expect totalGroups() to be 0 there and a request for row 0 to add no second error, because a view could well ask for its first row after a failed open. None of this needs a change to the controller or the service. The remaining assumption is that the engine orders groups the same way for a page read and for the first page opened with the session, which probably holds because the list pages through both.

@@ -3,7 +3,9 @@
  * copy. It shows a first page of 50 groups, loads later pages on demand by row, and keeps only the
  * last row asked for while an append is under way. It also checks that a load is dropped once the
  * sort changes, that a refresh re-reads every loaded range, and that rows read elsewhere are taken
- * only for the same list. Pages records each signal, and the assertions right after each call show
+ * only for the same list and only from a read that succeeded. Lists that are filtered, empty or
+ * shorter than one page are covered too, and the rows of loaded pages are compared, not only their
+ * offsets. Pages records each signal, and the assertions right after each call show
  * the signals arrive before the call returns. Expected ids come from fresh paged reads through the
  * same service.
  */
@@ -24,6 +26,7 @@
     std::vector<int> appended;  // offsets, in order
     std::vector<QList<DP::DpuiGroupListItem>> appendedRows;
     std::vector<QList<DP::DpuiGroupListItem>> firstPages;
+    std::vector<int> totals;  // the number of groups announced with each first page
     std::vector<QList<ResultGroupDetail::GroupRows>> refreshed;
     QStringList errors;
 
@@ -34,8 +37,11 @@
                              appendedRows.push_back(groups);
                          });
         QObject::connect(&c, &GroupListController::firstPageLoaded, &c,
-                         [this](const QList<DP::DpuiGroupListItem>& groups, int, const QList<DP::DpuiGroupItemView>&,
-                                int64_t) { firstPages.push_back(groups); });
+                         [this](const QList<DP::DpuiGroupListItem>& groups, int total,
+                                const QList<DP::DpuiGroupItemView>&, int64_t) {
+                             firstPages.push_back(groups);
+                             totals.push_back(total);
+                         });
         QObject::connect(
             &c, &GroupListController::loadedRowsRefreshed, &c,
             [this](const QList<ResultGroupDetail::GroupRows>& runs) { refreshed.push_back(runs); });
@@ -53,6 +59,29 @@
     GroupListController controller{&service};
 };
 
+// The group ids of rows held in a QList (signals) or a std::vector (service reads).
+template <typename Rows>
+std::vector<int64_t> IdsOf(const Rows& rows) {
+    std::vector<int64_t> ids;
+    for (const auto& g : rows)
+        ids.push_back(g.groupId);
+    return ids;
+}
+
+// One page of 50 rows read anew in the controller's current order and filter.
+std::vector<int64_t> FreshPage(ResultDataService& service, GroupListController& c, int offset) {
+    return IdsOf(
+        service.queryGroupList(c.groupType(), c.filter(), c.sort(), {static_cast<uint64_t>(offset), 50}));
+}
+
+// Only for a list whose order and filter stayed the same since the first page.
+void ExpectAppendedRowsFresh(const Pages& pages, ResultDataService& service, GroupListController& c) {
+    for (size_t i = 0; i < pages.appended.size(); ++i) {
+        SCOPED_TRACE(pages.appended[i]);
+        EXPECT_EQ(IdsOf(pages.appendedRows[i]), FreshPage(service, c, pages.appended[i]));
+    }
+}
+
 // Pages hold 50 rows: row 120 loads the page at 100, and rows 100..149 all fall in that page, so
 // nothing more is appended.
 TEST_F(GroupListControllerTest, LoadsEachPageOnceWhileScrolling) {
@@ -60,6 +89,8 @@
     controller.openFirstPage(DP::kGroupTypeDuplicate);
     ASSERT_EQ(pages.firstPages.size(), 1u);
     EXPECT_EQ(pages.firstPages[0].size(), 50);
+    EXPECT_EQ(IdsOf(pages.firstPages[0]), FreshPage(service, controller, 0));
+    EXPECT_EQ(pages.totals, std::vector<int>{controller.totalGroups()});
     EXPECT_GT(controller.totalGroups(), kFileGroups);
 
     controller.ensureRowLoaded(120);
@@ -76,6 +107,7 @@
     EXPECT_EQ(controller.pageResult().nextOffset, 100u);
     controller.ensureRowLoaded(controller.totalGroups());  // past the end: ignored
     EXPECT_EQ(pages.appended, (std::vector<int>{100, 50}));
+    ExpectAppendedRowsFresh(pages, service, controller);
 }
 
 // Row 70 appends the page at 50; during that append, rows 210 and 330 are asked for, and only 330
@@ -93,6 +125,11 @@
     });
     controller.ensureRowLoaded(70);
     EXPECT_EQ(pages.appended, (std::vector<int>{50, 300}));
+    EXPECT_EQ(controller.loadedCount(), 350);
+    // The skipped page is not taken for loaded: it is read when asked for again.
+    controller.ensureRowLoaded(210);
+    EXPECT_EQ(pages.appended, (std::vector<int>{50, 300, 200}));
+    ExpectAppendedRowsFresh(pages, service, controller);
 }
 
 // The load of row 400 is queued during the append of page 50, then the sort changes, so it is
@@ -111,6 +148,7 @@
     EXPECT_EQ(pages.appended, std::vector<int>{50});
     ASSERT_EQ(pages.firstPages.size(), 2u);
     EXPECT_EQ(controller.loadedCount(), 50);
+    EXPECT_EQ(IdsOf(pages.firstPages[1]), FreshPage(service, controller, 0));
 }
 
 // Every row of the current order read page by page, as a fresh list would show it.
@@ -127,11 +165,82 @@
     return ids;
 }
 
-std::vector<int64_t> IdsOf(const QList<DP::DpuiGroupListItem>& rows) {
-    std::vector<int64_t> ids;
-    for (const auto& g : rows)
-        ids.push_back(g.groupId);
-    return ids;
+// The page at 100 is loaded in the old order, so after the reload it has to be read again.
+TEST_F(GroupListControllerTest, ReloadReadsLaterPagesAgainInTheNewOrder) {
+    Pages pages(controller);
+    controller.openFirstPage(DP::kGroupTypeDuplicate);
+    controller.ensureRowLoaded(120);
+    const int oldGeneration = controller.generation();
+    controller.sort() = {2, 1};
+    controller.reload();
+    ASSERT_EQ(pages.firstPages.size(), 2u);
+    EXPECT_EQ(IdsOf(pages.firstPages[1]), FreshPage(service, controller, 0));
+    EXPECT_EQ(controller.loadedCount(), 50);
+    controller.loadPageAt(120, oldGeneration);  // asked for before the reload: dropped
+    EXPECT_EQ(pages.appended, std::vector<int>{100});
+    controller.ensureRowLoaded(120);
+    ASSERT_EQ(pages.appended, (std::vector<int>{100, 100}));
+    EXPECT_EQ(IdsOf(pages.appendedRows[1]), FreshPage(service, controller, 100));
+}
+
+TEST_F(GroupListControllerTest, FilteredListEndsAtItsOwnLastRow) {
+    Pages pages(controller);
+    controller.openFirstPage(DP::kGroupTypeDuplicate);
+    const DP::DpuiGroupFilter wide = controller.filter();
+    const int all = controller.totalGroups();
+    // Every tenth file has a third copy; the other file groups hold two files.
+    controller.filter().minItemCount = 3;
+    controller.reload();
+    ASSERT_TRUE(pages.errors.isEmpty()) << pages.errors.join(";").toStdString();
+    ASSERT_EQ(pages.firstPages.size(), 2u);
+    const int narrowed = controller.totalGroups();
+    ASSERT_GE(narrowed, kFileGroups / 10);
+    ASSERT_LT(narrowed, all);
+    EXPECT_EQ(IdsOf(pages.firstPages[1]), FreshPage(service, controller, 0));
+
+    controller.ensureRowLoaded(all - 1);  // a row of the wide list only: ignored
+    EXPECT_TRUE(pages.appended.empty());
+    // For 237 groups: row 236 loads the page at 200, which holds 37 rows.
+    const int lastOffset = (narrowed - 1) - (narrowed - 1) % 50;
+    controller.ensureRowLoaded(narrowed - 1);
+    ASSERT_EQ(pages.appended, std::vector<int>{lastOffset});
+    EXPECT_EQ(pages.appendedRows[0].size(), narrowed - lastOffset);
+    EXPECT_EQ(IdsOf(pages.appendedRows[0]), FreshPage(service, controller, lastOffset));
+    EXPECT_EQ(controller.loadedCount(), narrowed);
+    for (const auto& rows : {pages.firstPages[1], pages.appendedRows[0]}) {
+        for (const auto& g : rows)
+            EXPECT_GE(g.itemCount, 3);
+    }
+
+    // Back to the wide list: the same row is read again, now among all groups.
+    controller.filter() = wide;
+    controller.reload();
+    EXPECT_EQ(pages.totals, (std::vector<int>{all, narrowed, all}));
+    controller.ensureRowLoaded(narrowed - 1);
+    ASSERT_EQ(pages.appended, (std::vector<int>{lastOffset, lastOffset}));
+    EXPECT_EQ(IdsOf(pages.appendedRows[1]), FreshPage(service, controller, lastOffset));
+}
+
+TEST_F(GroupListControllerTest, EmptyListHasNoRowToLoad) {
+    Pages pages(controller);
+    controller.openFirstPage(DP::kGroupTypeDuplicate);
+    const DP::DpuiGroupFilter wide = controller.filter();
+    const int all = controller.totalGroups();
+    controller.filter().titleQuery = "no group has this title";
+    controller.reload();
+    ASSERT_TRUE(pages.errors.isEmpty()) << pages.errors.join(";").toStdString();
+    // The empty page is still announced, so that the view can clear its rows.
+    ASSERT_EQ(pages.firstPages.size(), 2u);
+    EXPECT_TRUE(pages.firstPages[1].isEmpty());
+    EXPECT_EQ(controller.loadedCount(), 0);
+    controller.ensureRowLoaded(0);
+    EXPECT_TRUE(pages.appended.empty());
+
+    controller.filter() = wide;
+    controller.reload();
+    EXPECT_EQ(pages.totals, (std::vector<int>{all, 0, all}));
+    controller.ensureRowLoaded(60);
+    EXPECT_EQ(pages.appended, std::vector<int>{50});
 }
 
 TEST_F(GroupListControllerTest, RefreshReReadsTheWholeLoadedRangeFromTheTop) {
@@ -237,6 +346,52 @@
     EXPECT_EQ(pages.refreshed.size(), 1u);
 }
 
+TEST_F(GroupListControllerTest, RowsReadElsewhereAreRefusedAfterAFailedReadOrAnotherFilter) {
+    Pages pages(controller);
+    controller.openFirstPage(DP::kGroupTypeDuplicate);
+    controller.ensureRowLoaded(120);
+    const ResultListRead read = controller.listRead();
+    ResultListRows failed = service.readListRows(read);
+    ASSERT_TRUE(failed.ok);
+    failed.ok = false;  // as a read that lost one of its pages reports itself
+    EXPECT_FALSE(controller.applyListRows(failed));
+    EXPECT_TRUE(pages.refreshed.empty());
+    // The refusal leaves the list as it was: a good read of the same rows is still shown.
+    EXPECT_TRUE(controller.applyListRows(service.readListRows(read)));
+    EXPECT_EQ(pages.refreshed.size(), 1u);
+
+    controller.filter().minItemCount = 3;
+    controller.reload();
+    EXPECT_FALSE(controller.applyListRows(service.readListRows(read)));
+    EXPECT_EQ(pages.refreshed.size(), 1u);
+    EXPECT_EQ(pages.firstPages.size(), 2u);
+}
+
+// The similar session holds a few photo families only, so its first page is the whole list.
+TEST(GroupListController, ListShorterThanAPageIsLoadedAtOnce) {
+    DbCopy db;
+    ResultDataService service(db.qpath(), SharedFixture().similarSession);
+    GroupListController controller(&service);
+    Pages pages(controller);
+    controller.openFirstPage(DP::kGroupTypeSimilar);
+    ASSERT_TRUE(pages.errors.isEmpty()) << pages.errors.join(";").toStdString();
+    const int total = controller.totalGroups();
+    ASSERT_GT(total, 0);
+    ASSERT_LT(total, 50);
+    ASSERT_EQ(pages.firstPages.size(), 1u);
+    EXPECT_EQ(pages.firstPages[0].size(), total);
+    EXPECT_EQ(controller.loadedCount(), total);
+    for (int row = 0; row <= total; ++row)
+        controller.ensureRowLoaded(row);
+    EXPECT_TRUE(pages.appended.empty());
+    controller.refresh();
+    EXPECT_EQ(pages.firstPages.size(), 1u);
+    ASSERT_EQ(pages.refreshed.size(), 1u);
+    ASSERT_EQ(pages.refreshed[0].size(), 1);
+    EXPECT_EQ(pages.refreshed[0].front().startRow, 0);
+    EXPECT_EQ(IdsOf(pages.refreshed[0].front().groups), FreshPage(service, controller, 0));
+}
+
 TEST(GroupListController, ReportsADatabaseThatDidNotOpen) {
     // The file does not exist, so the service has no open database and the first page reports an
     // error.
@@ -246,6 +401,10 @@
     controller.openFirstPage(DP::kGroupTypeDuplicate);
     EXPECT_EQ(pages.errors, QStringList{"Result database is not open."});
     EXPECT_TRUE(pages.firstPages.empty());
+    // No group is known, so asking for the first row reads nothing and reports nothing more.
+    EXPECT_EQ(controller.totalGroups(), 0);
+    controller.ensureRowLoaded(0);
+    EXPECT_EQ(pages.errors.size(), 1);
 }
 
 }  // namespace
